The framing tests for the simulator's request parser feed every piece of the stream with its own arrival time, yet nothing checks the times that come back. A parser that reports a wrong first-byte or last-byte time for a frame or a skipped run passes today. The tests should verify both times for every item in the table, and also the parser's own last arrival time. They should include frames and noise that are spread over several pieces. Failures should show the bytes and times readably. Nothing checked today may be lost.

The table test `CutsTheStreamIntoFrames` looks as if it covers arrival times, but it does not. The comment on `pieces` says that each piece is fed with its own time, 1, 2, 3 and so on. The loop that drains the parser then builds `got` from `item.kind` and `item.bytes` alone. The two time fields that `SimParsed` carries, `firstByteMs` and `lastByteMs`, are dropped before any comparison takes place.

The cause is the type of the expectation. `expected` is a vector of pairs of a kind and its bytes, so a case has nowhere to say when an item should have arrived. The distinct time per piece is an input whose effect is never observed.

This is a real gap, because the times are part of what the parser promises. `SimParsed` documents them as the arrival of an item's first and last byte, and the parser takes a time with every `Feed`. The serving side paces its answers like a serial line and keeps frame silences, so it probably starts from the last-byte time of a request. A wrong value there would shift answers without any framing case noticing.

The case named "split in pieces" shows the problem best. `kWrite16` is 13 bytes long and goes in as three pieces of 3, 4 and 6 bytes at times 1, 2 and 3. Under the present lines the test compares only a Frame with those 13 bytes. A parser that reported 3 for both times, or 0 for both, would pass. With the new expectation the same item must carry 1 as its first time and 3 as its last, so both of those wrong answers fail.

I replace the pair with a small struct, `ParserItem`, that holds the kind, the bytes and the two times. A second, parallel vector of times in `ParserCase` would also work, but a reader would have to match entries by index, and a missing entry would need handling of its own. With one struct, a single `EXPECT_EQ` still compares the number of items, their order, their contents and their times together.

Both times default to 1 in the struct. Many of the existing cases feed one piece, and that piece always arrives at time 1, so their expectations can stay as they are written and still gain a real check. Cases with several pieces state their times explicitly. The default is not a loophole, since it is compared like any other value: an item that comes back with 0 fails.

The comparison is exact even though the times are doubles. The test feeds small whole numbers, and the parser has only to store them and hand them back, so no rounding is involved. A tolerance would add nothing except doubt about which piece a time belongs to.

Replacing the pair has one side effect. GoogleTest knows how to print a pair, but it would show a plain struct as raw memory. I therefore add a `PrintTo` overload that writes the kind, the bytes through `testing_support::Hex` and the two times. In the split example, a wrong first time then reads as a frame at 3..3 against one at 1..3, which tells the reader at once what went wrong.

Checking the times of the existing cases is not enough, because most of them are fed whole. When everything arrives at time 1, a parser that mixed up the times of neighbouring bytes would still look right. The interesting mistakes appear when a boundary between pieces does not coincide with a boundary between items. For this reason I add cases where a piece ends inside the second of two frames, inside a frame for another slave, and inside a frame that follows garbage.

The garbage case is the sharpest of these. The three bytes 0xFF, 0x00 and 0x7E and the first three bytes of `kRead` arrive at time 1, and the remaining five bytes of `kRead` arrive at time 2. The expected result is Noise at 1..1 followed by a Frame at 1..2. The parser keeps bytes and times in separate queues, so a skipped byte has to take its time along with it. If the times ran ahead by the three garbage bytes, the frame would start at 2 and the case would fail.

Noise needs its own attention, since a skipped run collects bytes across more than one scan. A frame with a bad CRC that is cut after four bytes must come out as one Noise run at 1..2. A bad frame and a good one in separate pieces must come out as 1..1 and 2..2, and garbage between two good frames must give the three times 1, 2 and 3. These cases call `Silence` at the end, as the existing bad-CRC and garbage cases do, because some of the skipped bytes can be judged only when the line goes quiet.

I also cover the items that only silence completes. `kUnknown` cut after three bytes must be a Frame at 1..2, and an unfinished five-byte start of `kRead` cut after two bytes must be Noise at 1..2. Both pin down that silence ends an item without becoming its last arrival time. The byte streams are the same as in the existing whole cases, so only the times are new information. The same holds for `kRead` fed one byte at a time, which must span 1..8.

Writing each cut with iterator pairs, as the split case does now, would make the new cases hard to read. A small helper, `Cut`, takes the bytes and the offsets at which a new piece begins, and returns the pieces. The split case becomes `Cut(kWrite16, {3, 7})`, which yields the same three pieces as before. The offsets are plain integers because they are short literals in the table, and each must lie within the bytes it cuts.

Finally, the test compares `parser.LastByteMs()` with `t` after feeding, since `t` then holds the time of the last piece. The check runs after the optional `Silence`, so it also confirms that silence leaves that value alone. The existing comparison of kinds and bytes and the check that nothing stays pending after silence both remain. The expected times follow from the documented meaning of the fields, so the parser itself should need no change, though a run of the suite still has to confirm that.

@@ -20,6 +20,24 @@
 namespace {
 
 // ---- framing ------------------------------------------------------------------------------
+
+// One item as the test compares it: what the parser cut out, and when its first and its last byte
+// arrived. Both times default to 1, the time of the first piece, which is right for every item of
+// a case that is fed in one piece.
+struct ParserItem {
+  SimParsed::Kind kind;
+  Bytes bytes;
+  double firstByteMs = 1;
+  double lastByteMs = 1;
+
+  bool operator==(const ParserItem&) const = default;
+};
+
+// Shows an item in failure messages, which would otherwise dump the struct's raw memory.
+void PrintTo(const ParserItem& item, std::ostream* out) {
+  *out << (item.kind == SimParsed::Kind::Frame ? "Frame " : "Noise ") << testing_support::Hex(item.bytes) << " at "
+       << item.firstByteMs << ".." << item.lastByteMs;
+}
 
 struct ParserCase {
   // This name is printed on failure and also becomes the instance's test name.
@@ -28,8 +46,9 @@
   std::vector<Bytes> pieces;  // fed one after another
   // When set, Silence is called after the last piece, as a gap on the line would be.
   bool silenceAtEnd;
-  // This lists the items Next must yield, in order, each as its kind and its exact bytes.
-  std::vector<std::pair<SimParsed::Kind, Bytes>> expected;
+  // This lists the items Next must yield, in order, each as its kind, its exact bytes and the times
+  // of the pieces that brought its first and its last byte.
+  std::vector<ParserItem> expected;
 };
 
 // The parser gets fixed-length requests (0x03, 0x04), one whose length depends on its byte count
@@ -50,6 +69,19 @@
 Bytes BadCrc(Bytes frame) {
   frame.back() ^= 0x01;
   return frame;
+}
+
+// Cuts bytes into pieces. Each offset in `at`, ascending, is where a new piece begins.
+std::vector<Bytes> Cut(const Bytes& bytes, std::initializer_list<int> at) {
+  std::vector<Bytes> pieces;
+  auto from = bytes.begin();
+  for (const int offset : at) {
+    const auto to = bytes.begin() + offset;
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  pieces.emplace_back(from, bytes.end());
+  return pieces;
 }
 
 using K = SimParsed::Kind;
@@ -63,9 +95,12 @@
   // Each piece gets a rising timestamp, t += 1, so no two pieces share a time.
   for (const Bytes& piece : c.pieces) parser.Feed(piece.data(), piece.size(), t += 1);
   if (c.silenceAtEnd) parser.Silence();
-  std::vector<std::pair<K, Bytes>> got;
+  // t is now the time of the last piece. Silence brings no byte, so it must not move this time.
+  EXPECT_EQ(parser.LastByteMs(), t) << c.name;
+  std::vector<ParserItem> got;
   // Next fills item and returns false once nothing is left, so this loop drains every parsed item.
-  for (SimParsed item; parser.Next(item);) got.emplace_back(item.kind, item.bytes);
+  for (SimParsed item; parser.Next(item);)
+    got.push_back(ParserItem{item.kind, item.bytes, item.firstByteMs, item.lastByteMs});
   EXPECT_EQ(got, c.expected) << c.name;
   if (c.silenceAtEnd) {
     // After Silence, nothing may stay buffered. Every leftover byte must have come out as Noise or
@@ -76,26 +111,43 @@
 
 // The cases cover whole, joined and split frames. They also check that bytes which fail the CRC,
 // fail the length rules or come before a frame come out as Noise of exactly those bytes, followed
-// by the frame. A frame for another slave is still a Frame.
+// by the frame. A frame for another slave is still a Frame. Where a case has several pieces, the
+// two numbers after the bytes are the times of the item's first and last byte.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ParserTable,
     ::testing::Values(
         ParserCase{"good frame", {kRead}, false, {{K::Frame, kRead}}},
         ParserCase{"two back to back", {Join({kRead, kWrite16})}, false, {{K::Frame, kRead}, {K::Frame, kWrite16}}},
-        ParserCase{"split in pieces",
-                   {Bytes(kWrite16.begin(), kWrite16.begin() + 3), Bytes(kWrite16.begin() + 3, kWrite16.begin() + 7),
-                    Bytes(kWrite16.begin() + 7, kWrite16.end())},
-                   false,
-                   {{K::Frame, kWrite16}}},
+        ParserCase{"split in pieces", Cut(kWrite16, {3, 7}), false, {{K::Frame, kWrite16, 1, 3}}},
+        ParserCase{"one byte at a time", Cut(kRead, {1, 2, 3, 4, 5, 6, 7}), false, {{K::Frame, kRead, 1, 8}}},
+        ParserCase{"two in pieces of their own", {kRead, kWrite16}, false,
+                   {{K::Frame, kRead, 1, 1}, {K::Frame, kWrite16, 2, 2}}},
+        // kRead is 8 bytes long, so the first piece ends 4 bytes into the second frame.
+        ParserCase{"cut inside the second frame", Cut(Join({kRead, kWrite16}), {12}), false,
+                   {{K::Frame, kRead, 1, 1}, {K::Frame, kWrite16, 1, 2}}},
         ParserCase{"bad CRC is skipped", {BadCrc(kRead)}, true, {{K::Noise, BadCrc(kRead)}}},
         ParserCase{"bad CRC, then a good frame", {Join({BadCrc(kRead), kRead})}, true,
                    {{K::Noise, BadCrc(kRead)}, {K::Frame, kRead}}},
+        ParserCase{"bad CRC in pieces", Cut(BadCrc(kRead), {4}), true, {{K::Noise, BadCrc(kRead), 1, 2}}},
+        ParserCase{"bad CRC and a good frame in pieces of their own", {BadCrc(kRead), kRead}, true,
+                   {{K::Noise, BadCrc(kRead), 1, 1}, {K::Frame, kRead, 2, 2}}},
+        // The first piece holds the garbage and 3 bytes of the frame. Skipping the garbage must not
+        // shift the times of the bytes behind it.
+        ParserCase{"garbage and the start of a frame in one piece", Cut(Join({{0xFF, 0x00, 0x7E}, kRead}), {6}), true,
+                   {{K::Noise, {0xFF, 0x00, 0x7E}, 1, 1}, {K::Frame, kRead, 1, 2}}},
+        ParserCase{"garbage between two frames", {kRead, {0xFF, 0x00, 0x7E}, kWrite16}, true,
+                   {{K::Frame, kRead, 1, 1}, {K::Noise, {0xFF, 0x00, 0x7E}, 2, 2}, {K::Frame, kWrite16, 3, 3}}},
         ParserCase{"garbage before the frame", {Join({{0xFF, 0x00, 0x7E}, kRead})}, true,
                    {{K::Noise, {0xFF, 0x00, 0x7E}}, {K::Frame, kRead}}},
         ParserCase{"impossible byte count is no frame start", {Join({{0x0A, 0x10, 0, 0, 0, 0x7D, 0xFA}, kRead})}, true,
                    {{K::Noise, {0x0A, 0x10, 0, 0, 0, 0x7D, 0xFA}}, {K::Frame, kRead}}},
         ParserCase{"frame for another slave", {Join({kOther, kRead})}, false, {{K::Frame, kOther}, {K::Frame, kRead}}},
+        ParserCase{"frame for another slave in pieces", Cut(Join({kOther, kRead}), {4}), false,
+                   {{K::Frame, kOther, 1, 2}, {K::Frame, kRead, 2, 2}}},
         ParserCase{"unknown function ends at silence", {kUnknown}, true, {{K::Frame, kUnknown}}},
+        ParserCase{"unknown function in pieces", Cut(kUnknown, {3}), true, {{K::Frame, kUnknown, 1, 2}}},
+        ParserCase{"unfinished frame in pieces", Cut(Bytes(kRead.begin(), kRead.begin() + 5), {2}), true,
+                   {{K::Noise, Bytes(kRead.begin(), kRead.begin() + 5), 1, 2}}},
         ParserCase{"unfinished frame dropped at silence", {Bytes(kRead.begin(), kRead.begin() + 5)}, true,
                    {{K::Noise, Bytes(kRead.begin(), kRead.begin() + 5)}}}),
     [](const auto& info) {
